The view-level test of the generic edit mode covers one object, selected before the mode starts, in one fixed view. We want the same on-screen evidence for three more situations in object mode: several selected objects share handles placed on their combined bounds, an object that is not selected gets no handles, and the handles sit on the selection's corner again once the view has zoomed and the overlays are refreshed. The pixel comparison must also fail when the compared area lies outside a picture, because "no difference" there proves nothing.

The existing case, HandlesShowWhenTheViewPaintsAndGoWithTheMode, takes a picture of the empty view, adds and selects one object with bounds {-20, -10, 20, 10}, starts object mode and expects some pixels to differ around the document point (20, 10). After Finalize it expects the same pixels to match the first picture again. That is a good proof that the handle layer really reaches the screen, but it is a proof for a single arrangement.

Three things that a user sees constantly stay open here. With several objects selected, the handles belong on the combined rectangle and not on one member. With nothing selected, the mode must not decorate an object just because it is there. After a zoom, the handles have to be placed by the new view matrix. A fault in any of them would leave the present case green.

The comparison helper has a weakness that matters more as cases are added. Differing reads pixels from both images without checking that the rectangle lies inside them. Take two pictures of 400 by 300 pixels and a rectangle whose top is at 1000. Every read is out of range, Qt only warns, and both sides most likely give the same meaningless value. The count is then 0, and an expectation of 0 passes without having looked at the view. With a containment check on both images, the same call records a failure, while a rectangle inside both pictures is counted exactly as before. I prefer this check inside Differing to one in each test, since the cases that expect 0 are the ones where forgetting it would do harm.

The matrix lookup and the 25 by 25 pixel square around the corner are written out in the existing test. I need the same square in each new case, and in the zoom case for two different views, so it becomes a fixture method that asks editWindow for its matrix at the moment of the call. The margin of 12 pixels stays, and the existing test gets the same rectangle from the method as it computes now. The rectangle is deliberately not kept in the fixture, because a stored one would be wrong as soon as the view changes.

For the combined bounds, the choice of objects decides whether the test means anything. I take {-20, 0, -5, 10} and {5, -10, 20, 0}. Their union is {-20, -10, 20, 10}, so its bottom-right corner is again (20, 10). The first object ends at x = -5 and the second at y = 0, so neither of them has a corner there. Had I used an object that itself ends at (20, 10), handles drawn for that object alone would satisfy the check. The fake object's own decoration only includes a rectangle in the canvas and paints nothing, so a changed pixel at this corner comes from the mode's marks.

The case without a selection adds an object with flags 0x42, which is what object mode requires, so the object is editable and only the missing selection keeps the handles away. I assert that the mode is valid first, because an invalid mode would show nothing either and would make the expectation of 0 differences worthless. Then HandlesAllowed must be false and the square around (20, 10) must equal the picture taken before the object was added.

The zoom case needs a reference picture at the zoomed view. Comparing with a picture taken at another radius would mix in whatever the zoom itself changes. So the test goes to radius 30, takes the empty picture and the corner's square, and returns to radius 50 before the mode starts. After zooming again it refreshes through editWindow->UpdateClientOverlays(), so the request travels through the window to its clients. Calling UpdateOverlay on the mode directly would also rebuild the marks, but it would bypass the window, and the window is half of what this fixture is about.

The two squares must not overlap, or a handle left at its old place could pass for one at the new place. Going from radius 50 to radius 30 around the same centre multiplies the corner's distance from the centre by 5/3. If the corner lies 60 pixels to the right of the centre at first, it lies 100 pixels to the right afterwards, and squares 25 pixels wide at those places are clearly apart. The test asserts this with intersects instead of relying on my arithmetic. The radius 50 in SetUp gets a name, so that the test returns to the same view that the fixture sets.

The zoom case ends with Finalize and a second comparison against the empty zoomed picture. It pins down that the refreshed marks go with the mode too, and not only those the mode put up when it started. TearDown finalizes the stored modes again, which the existing test already relies on after its own call to Finalize.

I leave out exact pixel counts and colours. The size and look of a handle are the drawing code's business, and a restyling should not break these tests. More than 0 differing pixels at the right corner, and exactly 0 where no handle belongs, is the statement worth keeping. No production code has to change for this, and the assertions of the existing case keep their meaning.

@@ -1,5 +1,7 @@
 // The generic edit mode on the program's own edit window and view box: its
-// marks reach the view as overlay layers and show when the view paints.
+// marks reach the view as overlay layers and show when the view paints, around
+// the selection as a whole, only while there is one, and at its corner again
+// after the view zoomed.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -14,8 +16,11 @@
 namespace zn::edit_test {
 namespace {
 
-// Counts the pixels of A and B that differ inside R.
+// Counts the pixels of A and B that differ inside R. R has to lie inside both:
+// outside of them there are no pixels, and finding no difference says nothing.
 int32_t Differing(const QImage& a, const QImage& b, const QRect& r) {
+  EXPECT_TRUE(a.rect().contains(r));
+  EXPECT_TRUE(b.rect().contains(r));
   int32_t count = 0;
   for (int32_t y = r.top(); y <= r.bottom(); ++y)
     for (int32_t x = r.left(); x <= r.right(); ++x) count += a.pixel(x, y) != b.pixel(x, y);
@@ -32,7 +37,7 @@
     box->show();
     box->SetIsEnabled(true);
     box->SetIsLayered(true);
-    box->SetCenterAndRadius({0, 0}, 50);
+    box->SetCenterAndRadius({0, 0}, kStartRadius);
     TEditWindowServices editServices;
     editServices.Clock = &clock;
     editServices.Pointer = &pointer;
@@ -65,6 +70,16 @@
     return box->grab().toImage();
   }
 
+  // The pixels around the document point (x, y) in the view as it is now,
+  // where a handle on that point shows.
+  QRect AroundCorner(float x, float y) {
+    TRef<IMatrix> matrix = editWindow->GetMatrix();
+    const TPoint corner = matrix->TransformXYRounded(x, y);
+    return QRect(corner.X - 12, corner.Y - 12, 25, 25);
+  }
+
+  static constexpr float kStartRadius = 50;
+  static constexpr float kZoomedRadius = 30;
   std::unique_ptr<TViewBoxEx> box;
   TRef<TGenericEditWindow> editWindow;
 };
@@ -77,9 +92,7 @@
   ASSERT_TRUE(mode.IsValid());
   ASSERT_TRUE(mode.HandlesAllowed());
   // The corner handle around the selection's bottom-right corner.
-  TRef<IMatrix> matrix = editWindow->GetMatrix();
-  const TPoint corner = matrix->TransformXYRounded(20, 10);
-  const QRect around(corner.X - 12, corner.Y - 12, 25, 25);
+  const QRect around = AroundCorner(20, 10);
   const QImage shown = Shot();
   EXPECT_GT(Differing(before, shown, around), 0);
 
@@ -88,5 +101,45 @@
   EXPECT_EQ(Differing(before, after, around), 0);
 }
 
+TEST_F(EditModeOnView, SeveralObjectsShareTheHandlesOfTheirUnion) {
+  const QImage before = Shot();
+  // The union's bottom-right corner (20, 10) is a corner of neither object.
+  auto* left = Add(0x42, {-20, 0, -5, 10});
+  auto* right = Add(0x42, {5, -10, 20, 0});
+  Select({left, right});
+  TGenericEditMode& mode = Start(kModeObject);
+  ASSERT_TRUE(mode.HandlesAllowed());
+  EXPECT_GT(Differing(before, Shot(), AroundCorner(20, 10)), 0);
+}
+
+TEST_F(EditModeOnView, AnUnselectedObjectShowsNoHandles) {
+  const QImage before = Shot();
+  Add(0x42, {-20, -10, 20, 10});
+  TGenericEditMode& mode = Start(kModeObject);
+  ASSERT_TRUE(mode.IsValid());
+  EXPECT_FALSE(mode.HandlesAllowed());
+  EXPECT_EQ(Differing(before, Shot(), AroundCorner(20, 10)), 0);
+}
+
+TEST_F(EditModeOnView, HandlesSitOnTheCornerAgainAfterAZoom) {
+  // The zoomed view without a mode, to compare with.
+  box->SetCenterAndRadius({0, 0}, kZoomedRadius);
+  const QImage empty = Shot();
+  const QRect zoomed = AroundCorner(20, 10);
+  box->SetCenterAndRadius({0, 0}, kStartRadius);
+  // Apart, so that a handle left at its old place is not taken for a new one.
+  ASSERT_FALSE(zoomed.intersects(AroundCorner(20, 10)));
+
+  Select({Add(0x42, {-20, -10, 20, 10})});
+  TGenericEditMode& mode = Start(kModeObject);
+  ASSERT_TRUE(mode.HandlesAllowed());
+  box->SetCenterAndRadius({0, 0}, kZoomedRadius);
+  editWindow->UpdateClientOverlays();
+  EXPECT_GT(Differing(empty, Shot(), zoomed), 0);
+
+  mode.Finalize();
+  EXPECT_EQ(Differing(empty, Shot(), zoomed), 0);
+}
+
 }  // namespace
 }  // namespace zn::edit_test
